The simulator side of the test pages suite checks job boundaries on USB only where a host command packet or `finish()` ends a job. A job that ends because print data pauses goes untested, as do an accepted upload's file bytes, which must reach the session and never a job. The raw print port has no case with overlapping connections. Please cover these three situations, and have the USB stream and printed page tests also confirm how many jobs were captured. A wrongly split or stray job would otherwise go unnoticed. Existing checks must stay.

The simulator documents three ways for a USB job to end: a packet follows the print data, no more print data arrives for `SimUsbStream::kIdleMs`, or `finish()` is called. The present stream test uses two of them. It feeds a framed page, a packet in three pieces and a run of raw data, and then calls `stream.finish()`. The packet closes the first job and `finish()` closes the second. The chunks are fed in a plain loop that never returns to the event loop, so a timer has no chance to fire and the pause rule stays unexercised.

The second gap is `passThrough()`. An accepted upload's file bytes arrive unframed on the same USB line, and the stream must hand them to the session whole. If that went wrong, pieces of a font file would turn up as print jobs and the upload would come out short. The stream test creates a `SimUsbStream` and only feeds it through `take()`, so nothing there would notice.

The third gap is the raw port. The page test prints over TCP through one connection and looks at `job-0001.bin`. The header of `SimRawPrintServer` promises that each connection is one job, captured when it closes. That promise only becomes interesting when two connections are open at once, because then bytes could be mixed, or jobs could be numbered by opening order instead of closing order.

There is also a weakness in how results are checked. The tests read captured jobs by name, so an extra `job-0003.bin` after the two expected ones would pass unseen. A small `jobCount()` beside `job()` closes that hole. It counts only `*.bin` files, because each captured job has exactly one, while the same directory also holds text and image renderings and the page test writes its own `a.png` there.

I want these cases to run inside the test process, as the stream test already does, and not through the simulator executable. The executable puts a process and a handshake between the test and the boundary, so I could not choose where each read is cut. In process, I call `take()` with exactly the bytes I mean. The setup for that is an identity, a `SimPrinter`, a `SimJobCapture` and an opened directory, and three more tests need it, so I move it into a `JobSink` struct in the anonymous namespace. The members are declared in dependency order: the identity comes before the printer built from it, and the printer before the capture that points to it.

The sample packet moves out of the stream test as `kPacket`, with the same bytes: `10 01 11 01` followed by sixteen `p` characters. The stream test then uses it wherever it used its local copy. Its fed bytes, its comparison of what was passed on and its two text renderings keep their present values, and it gains one check that exactly two jobs exist at the end.

For job ends I use one body with three rows named after the ending: pause, packet and finish. The body feeds `fir` and `st\n` as separate reads, applies the ending, feeds `second\n` and applies the ending again. The expected files are `first\n` and `second\n`. In the packet and finish rows nothing turns the event loop, so the pause timer cannot separate the jobs on their behalf. If the packet ending stopped working, the result would be one file holding `first\nsecond\n`, and the comparison would fail.

In the pause row the test waits for `jobCaptured`, with a 15-second limit like the other waits in this suite. I do not assert how soon the job closes, or that a gap shorter than `kIdleMs` keeps it open. Both would measure the scheduler as much as the stream, and a loaded machine could break them. The two pieces of `first\n` are still safe, since they are fed back to back with no event processing between them.

That body also calls `stream.finish()` once more after the second job has ended. The header says `finish()` ends the job in progress, if any, so the extra call must write nothing, and the count has to stay at two. This pins down that an empty job leaves no file behind.

For the upload I build the most awkward file I can: `font`, then a complete `kPacket`, then the page start marker and heading style, then 100 bytes from `fileData()`. That makes 138 bytes, and `passThrough()` is told so. The line continues with `page\n` and a real packet. The session must receive the file and that last packet, in order, and the single job must hold `page\n`. If the file bytes were scanned for packets instead, `font` would be taken for print data and captured as a job.

The way the reads cut this line matters, so the test has three read sizes. Single bytes exercise every possible cut. With five bytes, the first read is `font` plus the `10` that opens the packet inside the file. A later read starts at offset 135 and carries the last three file bytes together with `pa`, so one read holds both upload and print data. The 4096-byte size takes the whole line of 163 bytes at once. The `Assembler` header says that a packet may be split anywhere, so all three sizes should give the same result.

For the raw port I listen on the loopback address with port 0 and ask the server for the port it received, which avoids clashing with anything on 9100. This assumes that `listen()` hands the port straight to the `QTcpServer`, which it probably does. Two sockets connect, `slow` first. `quick` writes its text plus a packet and closes, and must become `job-0001.bin` with the packet bytes included, because the raw port has no framing. `slow` then writes its second half and closes, and must become `job-0002.bin` with both halves joined.

The comparisons on the raw port use the retrying macro, since the server and both clients share one event loop and the bytes only move while it turns. `QTcpSocket` needs its own include. It belongs to the Qt network module, which the suite already depends on through `QHostAddress` and the simulator's servers.

Finally, the page test gets the count after its `requestRecords({6})` check. Over USB that request travels on the same line as the page, so a count of one shows that the host command did not leak into a second job. Over TCP the same count shows that the single click produced a single job. The comment at the top of the file lists what the simulator side covers, so it has to mention upload bytes and job ends as well.

@@ -2,8 +2,8 @@
 // compared at the far end of its line in the serial page suite); the print
 // settings page's page reaching the printer simulator over TCP as a raw job
 // on port 9100 and over USB as print data; and the simulator's side: how its
-// USB stream tells print data from host command packets, and how it renders
-// a job.
+// USB stream tells print data from host command packets and upload bytes,
+// where a job ends on USB and on the raw port, and how it renders a job.
 
 #include "app/conf.h"
 #include "link/testpage.h"
@@ -15,6 +15,8 @@
 #include "tools/printersim/simrawprint.h"
 #include "ui/dialogprintpreview.h"
 #include "usb/usbtestsupport.h"
+
+#include <QTcpSocket>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return widget.buildTestPage();
 }
 
+// A host command packet on the USB line: 10 01 11, one block, 16 body bytes.
+const QByteArray kPacket = QByteArray::fromHex("10011101") + QByteArray(16, 'p');
+
+// The simulator's job capture in this process, where a test decides how the
+// bytes of a line are cut into reads.
+struct JobSink
+{
+    SimIdentity identity;
+    SimPrinter printer {SimModel(identity, SimModel::defaultState(identity)), QString()};
+    SimJobCapture capture {&printer};
+    QString error;
+
+    bool open(const QString& directory) { return capture.open(directory, error); }
+};
+
 } // namespace
 
 class TestTestPages : public QObject
@@ -42,6 +59,11 @@
     std::unique_ptr<QTemporaryDir> jobs_;
 
     QByteArray job(const char* name) const { return readFile(jobs_->filePath(name)); }
+    // Each captured job has one .bin file, whatever renderings lie beside it.
+    int jobCount() const
+    {
+        return int(QDir(jobs_->path()).entryList(QStringList {"*.bin"}, QDir::Files).size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,6 +165,8 @@
         QCOMPARE(QImage(jobs_->filePath("a.png")), drawn);
         // Host commands still pass beside the print data.
         QCOMPARE(requestRecords({6}).size(), 1);
+        // And they are no job of their own: one click, one job.
+        QCOMPARE(jobCount(), 1);
     }
 
     // Print in the preview sends the bytes it shows, and they are the button's.
@@ -194,24 +218,20 @@
     // the print data around them is captured and rendered job by job.
     void simulatorUsbStream()
     {
-        SimIdentity identity;
-        SimPrinter printer(SimModel(identity, SimModel::defaultState(identity)), QString());
-        SimJobCapture capture(&printer);
-        QString error;
-        QVERIFY(capture.open(jobs_->path(), error));
-        SimUsbStream stream(&capture);
-        // A packet: 10 01 11, one block, 16 body bytes.
-        const QByteArray packet = QByteArray::fromHex("10011101") + QByteArray(16, 'p');
+        JobSink sink;
+        QVERIFY2(sink.open(jobs_->path()), qPrintable(sink.error));
+        SimUsbStream stream(&sink.capture);
         // A bad block count, "x", ESC a 2, GS ! 0x11, "A" LF, GS ! 0x21, GS V 66 5, ESC t 16, "x", FS ( L 65 'Z',
         // "café" LF, GS ( E cut short, a lone ESC.
         const QByteArray data = QByteArray::fromHex(
             "10011140 78 1b6132 1d2111 410a 1d2121 1d564205 1b7410 78 1c284c0200415a 636166c3a90a 1d2845 1b");
         QByteArray passed;
         for (const QByteArray& chunk :
-            {kStart + kHeading + "A\n" + kBody + kEnd, packet.left(2), packet.mid(2, 9), packet.mid(11) + data})
+            {kStart + kHeading + "A\n" + kBody + kEnd, kPacket.left(2), kPacket.mid(2, 9), kPacket.mid(11) + data})
             passed += stream.take(chunk);
         stream.finish();
-        QCOMPARE(passed, packet);
+        QCOMPARE(passed, kPacket);
+        QCOMPARE(jobCount(), 2);
         QCOMPARE(QString::fromUtf8(job("job-0001.txt")),
             "[GS ( E 06 03 01][align center][double height]A\n[align left][normal size][GS ( E 06 03 FF]");
         QCOMPARE(QString::fromUtf8(job("job-0002.txt")),
@@ -219,6 +239,93 @@
                 "[10][01][11]@x[align right][double size]A\n[size 3x2][cut partial after feed 5][code page 16]x"
                 "[FS ( L 41 5A]café\n[1D 28]E[1B]"));
     }
+
+    // Print data read in pieces is one job until a pause, a packet or
+    // finish() ends it; what follows is the next job.
+    void simulatorUsbJobEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"pause", "packet", "finish"})
+            QTest::newRow(ending) << ending;
+    }
+    void simulatorUsbJobEnds()
+    {
+        QFETCH(QString, ending);
+        JobSink sink;
+        QVERIFY2(sink.open(jobs_->path()), qPrintable(sink.error));
+        QSignalSpy captured(&sink.capture, &SimJobCapture::jobCaptured);
+        SimUsbStream stream(&sink.capture);
+        // Only the pause turns the event loop, so it cannot help the others.
+        const auto endJob = [&] {
+            if (ending == "pause")
+                return captured.wait(15000);
+            if (ending == "packet")
+                return stream.take(kPacket) == kPacket;
+            stream.finish();
+            return true;
+        };
+        QVERIFY(stream.take("fir").isEmpty() && stream.take("st\n").isEmpty());
+        QVERIFY(endJob());
+        QVERIFY(stream.take("second\n").isEmpty());
+        QVERIFY(endJob());
+        // With no job in progress this writes nothing.
+        stream.finish();
+        QCOMPARE(job("job-0001.bin"), QByteArray("first\n"));
+        QCOMPARE(job("job-0002.bin"), QByteArray("second\n"));
+        QCOMPARE(jobCount(), 2);
+    }
+
+    // An accepted upload's file bytes are the session's however the reads cut
+    // them, even where they look like a packet or a page; right behind them
+    // print data and packets are told apart again.
+    void simulatorUsbUpload_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("byte by byte") << 1;
+        // Cuts the packet inside the file, and one read holds the file's end and print data.
+        QTest::newRow("five bytes") << 5;
+        QTest::newRow("whole") << 4096;
+    }
+    void simulatorUsbUpload()
+    {
+        QFETCH(int, readSize);
+        JobSink sink;
+        QVERIFY2(sink.open(jobs_->path()), qPrintable(sink.error));
+        SimUsbStream stream(&sink.capture);
+        const QByteArray file = "font" + kPacket + kStart + kHeading + fileData(100);
+        const QByteArray line = file + "page\n" + kPacket;
+        stream.passThrough(file.size());
+        QByteArray passed;
+        for (int at = 0; at < line.size(); at += readSize)
+            passed += stream.take(line.mid(at, readSize));
+        stream.finish();
+        QCOMPARE(passed, QByteArray(file + kPacket));
+        QCOMPARE(job("job-0001.bin"), QByteArray("page\n"));
+        QCOMPARE(jobCount(), 1);
+    }
+
+    // On the raw port each connection is one job, numbered as it closes, and
+    // a packet's bytes are print data like any other.
+    void simulatorRawPort()
+    {
+        JobSink sink;
+        QVERIFY2(sink.open(jobs_->path()), qPrintable(sink.error));
+        SimRawPrintServer server(&sink.capture);
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+        QTcpSocket slow, quick;
+        for (QTcpSocket* socket : {&slow, &quick}) {
+            socket->connectToHost(QHostAddress::LocalHost, server.port());
+            QVERIFY(socket->waitForConnected(15000));
+        }
+        slow.write(kStart + "slow ");
+        quick.write("quick\n" + kPacket);
+        quick.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(job("job-0001.bin"), QByteArray("quick\n" + kPacket), 15000);
+        slow.write("page\n" + kEnd);
+        slow.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(job("job-0002.bin"), QByteArray(kStart + "slow page\n" + kEnd), 15000);
+        QCOMPARE(jobCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestTestPages)
